When the page value tests find that the direct reading and the parsed JSON text disagree, the failure prints two whole dumps and does not say where they differ. If only the number type differs, the dumps are identical and the message explains nothing. Make such a failure name the first differing place, with the type and value on both sides; this replaces the whole dumps.

The sources are also read only as written. Please check each one alone, as an array element and as an object member, and add bare values: a text, a number, null, undefined, a function and NaN.

same_json exists because nlohmann compares numbers by value across its integer, unsigned and floating types. It therefore checks type() at each level and returns a plain bool. The expectation that uses it adds read->dump() and parsed.dump() as its message. That is enough to detect a disagreement, but not to explain one.

The weak spot is exactly the case the helper was written for. Suppose the direct reading yields {"list": [0, 5]} with a signed 5, while the parser yields an unsigned 5, as it does for non-negative integers. same_json returns false, and the message then shows {"list":[0,5]} against {"list":[0,5]}. The two texts are identical, because a dump writes digits and not the integer type. Whoever reads that failure has to go into a debugger to learn what went wrong.

I want the comparison itself to carry the explanation, so same_json returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call keeps its shape. For the example above, the message becomes "value/list/1: signed number 5 against unsigned number 5". An alternative is to print more in the expectation, such as a second dump annotated with types, but the reader would still have to search both texts for the one place that matters.

The type needs a name of its own in that message. type_name() answers "number" for signed, unsigned and floating values alike, so using it alone would bring back the same ambiguity. A small type_of function separates the three and leaves the other types to type_name(). The order of its checks matters: is_number_integer() is also true for an unsigned value, so the unsigned check has to come before it.

The descent has to change as well. Today a != b at the top rejects two unequal trees before any member is visited, which is correct for a yes or no answer but hides the place. The new order compares type and size first, then goes into the members or elements, and compares values at the end. A difference deep in a tree is thus reported by the innermost call that finds it, and the outer calls hand that result on unchanged.

Moving the equality check also removes the guarantee that b has the keys of a. b.at(member.key()) could then throw on two objects of equal size with different keys, so I look the key up with find and report the two objects if it is absent. Equal sizes plus the presence of each key of a in b mean that the key sets are equal, so no second loop over b is needed. Arrays of different lengths are caught by the size check before b[i] is reached. The result is therefore as strict as before: a pair that fails today still fails.

Once the message holds the differing part with both values, the whole dumps in the expectation add little. The trace already names the source, and a mismatch between two containers still prints both containers. I drop the dumps so that the useful line is not followed by two long ones that may look the same.

The second gap is position. The tables hold sources that are evaluated once, exactly as written. "{a: undefined}" is refused at the top level, but the loop does not also ask whether the refusal survives when that object sits inside an array or another object. json_of_page_value is declared to give nullopt for anything that is not made of plain data, and it probably works recursively, so a nested refusal that gets lost on the way up is a plausible mistake. It would produce a message that silently differs from its JSON text.

I build the positions from the sources instead of writing more rows by hand. in_each_place takes the table and returns each source alone, in brackets and as the member inside. "{a: undefined}" then gives itself, "[{a: undefined}]" and "{inside: {a: undefined}}". Because it returns a flat list, both loops keep their bodies and SCOPED_TRACE shows the exact text that was evaluated. A nested loop in both tests would repeat the same string building.

Bare values fit naturally into this, since they become the element and the member as well. The plain table gains "text", -2.5 and null, and the refused table gains undefined, a function and NaN. All of them follow from the declared contract, which accepts texts, finite numbers and null and refuses the other three. The comment in the second test needs care, because it speaks of dropped members only: in an array, JSON text has null for undefined, a function or a symbol, and for one of them alone it has no text at all. The remark about the last row stays true, since wrapping only makes that value deeper.

Finally, the comparison now has behaviour worth pinning down by itself, because the page tests only show its message when something else is broken. A separate test compares a parsed object with itself, then with a copy whose 5 is assigned as a signed integer, and expects the exact message with the path. It also compares two objects of one member each under different keys, which covers the lookup that can now miss. It needs no JavaScript context, so it is a plain TEST and not part of the PageValue fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/glib_handle.hpp"
 #include "framework/page_value.hpp"
@@ -16,21 +17,51 @@
 using framework::GCharPtr;
 using framework::GObjectPtr;
 
-/// Equal values of the same JSON types all the way down (5 and 5u compare equal).
-bool same_json(const nlohmann::json& a, const nlohmann::json& b) {
+/// The name of the value's JSON type. type_name() has one name for all three number types.
+std::string type_of(const nlohmann::json& value) {
+    if (value.is_number_float()) return "floating number";
+    if (value.is_number_unsigned()) return "unsigned number";
+    if (value.is_number_integer()) return "signed number";
+    return value.type_name();
+}
+
+/// Equal values of the same JSON types all the way down (5 and 5u compare equal). A failure names
+/// the first place that differs, by the keys and indexes that lead to it from `path`.
+::testing::AssertionResult same_json(const nlohmann::json& a, const nlohmann::json& b,
+                                     const std::string& path = "value") {
+    const auto differs = ::testing::AssertionFailure() << path << ": " << type_of(a) << " " << a.dump() << " against "
+                                                       << type_of(b) << " " << b.dump();
     // nlohmann compares numbers by value across its integer, unsigned and floating types, so the
-    // type needs a check of its own at each level. Past this line both sides have the same keys
-    // and sizes, and the lookups in b below cannot miss.
-    if (a.type() != b.type() || a != b) return false;
+    // type needs a check of its own at each level.
+    if (a.type() != b.type() || a.size() != b.size()) return differs;
     if (a.is_object()) {
-        for (auto member = a.begin(); member != a.end(); ++member)
-            if (!same_json(member.value(), b.at(member.key()))) return false;
+        for (auto member = a.begin(); member != a.end(); ++member) {
+            const auto other = b.find(member.key());
+            if (other == b.end()) return differs;
+            const auto same = same_json(member.value(), *other, path + "/" + member.key());
+            if (!same) return same;
+        }
     }
     if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same_json(a[i], b[i])) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto same = same_json(a[i], b[i], path + "/" + std::to_string(i));
+            if (!same) return same;
+        }
     }
-    return true;
+    if (a != b) return differs;
+    return ::testing::AssertionSuccess();
+}
+
+/// Each source on its own, as the element of an array and as the member of an object.
+template <std::size_t N>
+std::vector<std::string> in_each_place(const char* const (&sources)[N]) {
+    std::vector<std::string> placed;
+    for (const char* source : sources) {
+        placed.push_back(source);
+        placed.push_back(std::string("[") + source + "]");
+        placed.push_back(std::string("{inside: ") + source + "}");
+    }
+    return placed;
 }
 
 class PageValue : public ::testing::Test {
@@ -55,8 +86,11 @@
         R"(Object.assign(Object.create(null), {bare: 1}))",
         R"({get computed() { return "by a getter"; }})",
         R"([1, "two", {three: 3}])",
+        R"("text")",
+        "-2.5",
+        "null",
     };
-    for (const char* source : sources) {
+    for (const std::string& source : in_each_place(sources)) {
         SCOPED_TRACE(source);
         auto value = evaluate(source);
         ASSERT_TRUE(value);
@@ -65,15 +99,18 @@
         auto read = framework::json_of_page_value(value.get());
         ASSERT_TRUE(read);
         auto parsed = nlohmann::json::parse(text.get());
-        EXPECT_TRUE(same_json(*read, parsed)) << read->dump() << " against " << parsed.dump();
+        EXPECT_TRUE(same_json(*read, parsed));
     }
 }
 
 TEST_F(PageValue, LeavesToTheTextWhatJsonWouldWriteOtherwise) {
-    // JSON text drops an undefined member, a function or a symbol, turns a hole or NaN into null,
-    // calls toJSON, and cannot hold a BigInt at all. The last row is plain data, but nested 70
-    // arrays deep.
+    // JSON text drops a member that is undefined, a function or a symbol, has null for one in an
+    // array and no text for one alone. It turns a hole or NaN into null, calls toJSON, and cannot
+    // hold a BigInt at all. The last row is plain data, but nested 70 arrays deep.
     const char* sources[] = {
+        "undefined",
+        "function() {}",
+        "NaN",
         "{a: undefined}",
         "[1, , 3]",
         "{f() {}}",
@@ -90,7 +127,7 @@
         "{symbol: Symbol('s')}",
         "JSON.parse('['.repeat(70) + ']'.repeat(70))",
     };
-    for (const char* source : sources) {
+    for (const std::string& source : in_each_place(sources)) {
         SCOPED_TRACE(source);
         auto value = evaluate(source);
         ASSERT_TRUE(value);
@@ -98,4 +135,17 @@
     }
 }
 
+TEST(SameJson, NamesThePlaceOfADifference) {
+    const auto parsed = nlohmann::json::parse(R"({"list": [0, 5]})");
+    EXPECT_TRUE(same_json(parsed, parsed));
+    EXPECT_FALSE(same_json(parsed, nlohmann::json::parse(R"({"last": [0, 5]})")));
+
+    // The parser makes 5 unsigned. A signed 5 equals it for nlohmann and looks the same in a dump.
+    auto with_signed = parsed;
+    with_signed["list"][1] = 5;
+    const auto result = same_json(with_signed, parsed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "value/list/1: signed number 5 against unsigned number 5");
+}
+
 }  // namespace
